The tests for the weekday, days-later and day-count functions check each one almost entirely against its own table. Nothing makes sure that the three follow the same calendar. If one of them handled a century year such as 2100 differently from the others, the tests could miss it.

Please extend the tests so that adding days, counting days in both directions and the weekday must agree on the same pairs of dates. These should include century years and the whole supported range. Also cover leap days, more dates that do not exist, and day counts that overshoot the range by exactly one.

The three functions under test answer related questions. dateAfterDays moves a date by a number of days, daysBetweenDates gives the number of days between two dates, and weekdayOfDate gives a number from 1 to 7 that depends on the same running day count. If they share one calendar, any one of them can be checked against the other two. The present tables compare each function with its own fixed texts, so that relation is never stated.

The rows show where this matters. The day-count table has 1900,2,28 to 1900,3,1 with the result 1, and 2000,2,28 to 2000,3,1 with the result 2, so the century rule is pinned there. The first rows for dateAfterDays start in January 2024 instead, and 2024 is an ordinary leap year. A century mistake in turning a day number back into a date would pass those rows.

The same holds for the length of the supported range. The day-count table says that 0001-01-01 and 9999-12-31 lie 3652058 days apart. The overflow rows for dateAfterDays step one day past either end, or use counts such as 4000000 that are far too large. None of those overflow rows ties the limit to the 3652058 that daysBetweenDates reports.

I therefore want a suite in which one case describes a span: a first day, a number of days, a last day and the weekday of the first day. From that single case the test derives every expectation. Adding the days to the first day must give the last day, and taking them from the last day must give the first. Counting from first to last must give the number, and counting back must give its negative.

The weekday gets a test of its own over the same cases. The case holds the weekday of the first day, and the weekday of the last day follows as (weekday - 1 + days) % 7 + 1. Storing only one weekday keeps the second from being a separately typed value that could be wrong in its own way. A separate test also means that a failure names the weekday directly instead of hiding among the date checks.

The simpler alternative is to add matching rows to all three tables. I decide against it for the spans, because every span would need six related rows in three places, and nothing would keep them in step when someone changes one. The other tempting route is to feed the output of dateAfterDays straight into daysBetweenDates. That would make the test depend on daysBetweenDates reading zero-padded fields, which is a different question, and a wrong result could also cancel itself out between the two calls.

So a day in a span is three integers, and two small helpers turn it into text. One writes it as an argument without leading zeros, and the other writes it as dateAfterDays returns it, with four digits for the year and two each for month and day. The year 4 is a useful case here: the argument is 4,2,28 while the expected result is 0004,02,28. The padding helper subtracts the digit count from the width, which is safe because the years in the table have at most four digits, and months and days at most two.

The span from 1900-01-01 to 2000-01-01 works as an example. A hundred years of 365 days are 36500, and the leap years from 1904 to 1996 add 24, because 1900 is not one. The count is 36524. The first day is a Monday, weekday 1, and 36524 leaves 5 after division by 7, so the last day must be weekday 6, a Saturday. If a function counted 1900 as a leap year, this case would fail.

The following century differs by one day. From 2000-01-01 to 2100-01-01 there are 36525 days, because 2000 is a leap year. The full cycle from 2000-01-01 to 2400-01-01 is 146097 days, which is divisible by 7, so both ends fall on a Saturday. Together with single steps out of 28 February in 1900, 2000 and 2100, these spans cover both kinds of century year at short and long distance.

The whole range belongs in the same table. From 0001-01-01, 3652058 days lead to 9999-12-31, and the case also goes back the other way. The existing weekday row for 0001-01-01 gives a Monday, and 3652058 leaves 4 after division by 7, so the far end must be weekday 5. Next to it I want the first count that no longer fits: 1,1,1,3652059 and 9999,12,31,-3652059 must both give the overflow text. With 4000000 an error of several thousand days in the limit could go unnoticed from such a start, whereas these two rows leave no slack.

Some cases still read best as plain rows. 2024-02-29 plus 365 days is 2025-02-28, plus 366 days is 2025-03-01, and plus 1461 days is 2028-02-29. The day-count table gets the matching 365 and 1461. These rows start on a day that most years do not have, which is where code that adds whole years instead of days goes wrong. For the weekday, 2400-02-29 is a Tuesday like 2000-02-29, since 146097 days make whole weeks.

The impossible dates need the other side of the same rule. The weekday table already refuses 1900,2,29 with the type-mismatch text, and I extend that to 2100,2,29. I also add 31 April, 32 January and day 0, so that the month lengths and the lower bound of the day field are pinned as well. The other two functions get their own rows for 2100-02-29, and daysBetweenDates gets it once as the first date and once as the second. I have to keep the prefixes apart, because each function puts Wda, Dad or Ddf before the same message.

What needs care is that every expected value follows from the Gregorian rules and from results already pinned, since I am describing present behaviour and not asking for a new one. I keep fractions out of the spans, because rounding is a separate concern. I also leave out billDate, which dates.h declares beside these three: it returns a spelled-out date, so it cannot take part in a comparison of day counts.

The comment at the top describes what the tests cover, so it must mention the spans before it reaches the final test with the huge arguments. The new suite can stand directly before that final test, with its helpers next to it, because nothing else needs them. No further include is needed: std::to_string comes from the string header, and the new printing function follows the one for DateCase, so a failing span is shown by its first day and its number of days.

@@ -2,8 +2,10 @@
  * Tests three date functions that take comma-separated fields as text: the weekday of a date, the
  * date a given number of days later, and the day count between two dates. The tables separate
  * three failures: too few fields give the argument error, unreadable or impossible values give the
- * type-mismatch error, and results outside years 1 to 9999 give the overflow error. A final test
- * feeds 200,000-character arguments to make sure each function still returns an error text.
+ * type-mismatch error, and results outside years 1 to 9999 give the overflow error. A table of
+ * spans then checks that the three functions follow one calendar: adding days, counting them and
+ * the weekday must agree, also across century years. A final test feeds 200,000-character
+ * arguments to make sure each function still returns an error text.
  */
 #include "engine/dates.h"
 
@@ -35,6 +37,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, WeekdayOfDate, testing::Values(
     DateCase{"2024,1,15", "1"},
     DateCase{"2000,2,29", "2"},
+    DateCase{"2400,2,29", "2"},                 // 400 years are a whole number of weeks
     DateCase{"2024,1,21", "7"},
     DateCase{"2024,01,015", "1"},              // leading zeros kept and read
     DateCase{"1,1,1", "1"},                     // the earliest supported day, a Monday
@@ -49,6 +52,10 @@
     DateCase{"2024,2,30", "Wda 错误类型不匹配"},
     DateCase{"2023,2,29", "Wda 错误类型不匹配"},
     DateCase{"1900,2,29", "Wda 错误类型不匹配"},
+    DateCase{"2100,2,29", "Wda 错误类型不匹配"},
+    DateCase{"2024,4,31", "Wda 错误类型不匹配"},
+    DateCase{"2024,1,32", "Wda 错误类型不匹配"},
+    DateCase{"2024,1,0", "Wda 错误类型不匹配"},
     DateCase{"2024,13,1", "Wda 错误类型不匹配"},
     DateCase{"2024,0,1", "Wda 错误类型不匹配"},
     DateCase{"0,1,1", "Wda 错误类型不匹配"},
@@ -67,6 +74,9 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, DateAfterDays, testing::Values(
     DateCase{"2024,1,31,30", "2024,03,01"},
+    DateCase{"2024,2,29,365", "2025,02,28"},   // 2025 has no 29 February
+    DateCase{"2024,2,29,366", "2025,03,01"},
+    DateCase{"2024,2,29,1461", "2028,02,29"},
     DateCase{"2024,1,15,10", "2024,01,25"},
     DateCase{"2024,1,15,", "2024,01,15"},      // an empty number of days is 0
     DateCase{"2024,1,15,-15", "2023,12,31"},
@@ -87,9 +97,12 @@
     DateCase{"2024,1", "Dad 参数错误"},
     DateCase{"2024", "Dad 参数错误"},
     DateCase{"2024,2,30,1", "Dad 错误类型不匹配"},
+    DateCase{"2100,2,29,1", "Dad 错误类型不匹配"},
     DateCase{"2024,1,15.5,1", "Dad 错误类型不匹配"},
     DateCase{"9999,12,31,1", "Dad 错误溢出"},
     DateCase{"1,1,1,-1", "Dad 错误溢出"},
+    DateCase{"1,1,1,3652059", "Dad 错误溢出"},       // one more than the whole range
+    DateCase{"9999,12,31,-3652059", "Dad 错误溢出"},
     DateCase{"2024,1,1,4000000", "Dad 错误溢出"},
     DateCase{"2024,1,1,99999999999999999999999999", "Dad 错误溢出"},
     DateCase{"2024,1,1,-99999999999999999999999999", "Dad 错误溢出"}));
@@ -106,6 +119,8 @@
     DateCase{"2024,3,1,2024,2,1", "-29"},
     DateCase{"1900,2,28,1900,3,1", "1"},
     DateCase{"2000,2,28,2000,3,1", "2"},
+    DateCase{"2024,2,29,2025,2,28", "365"},
+    DateCase{"2024,2,29,2028,2,29", "1461"},
     DateCase{"2024,1,15,2024,1,15", "0"},
     DateCase{"1,1,1,9999,12,31", "3652058"},
     DateCase{"2024,1,1,2025,1", "Ddf 参数错误"},
@@ -114,7 +129,74 @@
     DateCase{"", "Ddf 参数错误"},
     DateCase{"2024,2,30,2024,3,1", "Ddf 错误类型不匹配"},
     DateCase{"2024,3,1,2024,2,30", "Ddf 错误类型不匹配"},
+    DateCase{"2100,2,29,2100,3,1", "Ddf 错误类型不匹配"},
+    DateCase{"2100,3,1,2100,2,29", "Ddf 错误类型不匹配"},
     DateCase{"2024,1,1,2025,1,1,7", "Ddf 错误类型不匹配"}));  // day2 is "1,7"
+
+// A day as numbers, so that one case can be written both as an argument and as a result.
+struct Day {
+    int year;
+    int month;
+    int day;
+};
+
+// The day without leading zeros, as in "24,1,5".
+std::string asArgument(const Day& d) {
+    return std::to_string(d.year) + "," + std::to_string(d.month) + "," + std::to_string(d.day);
+}
+
+// The number has at most width digits.
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The day as dateAfterDays writes it, as in "0024,01,05".
+std::string asResult(const Day& d) {
+    return padded(d.year, 4) + "," + padded(d.month, 2) + "," + padded(d.day, 2);
+}
+
+// last lies the given number of days after first, and weekday is that of first.
+struct SpanCase {
+    Day first;
+    int days;
+    Day last;
+    int weekday;
+};
+
+void PrintTo(const SpanCase& c, std::ostream* os) {
+    *os << asArgument(c.first) << " and " << c.days << " days";
+}
+
+class DateSpan : public testing::TestWithParam<SpanCase> {};
+TEST_P(DateSpan, AddingAndCountingAgree) {
+    const SpanCase& c = GetParam();
+    const std::string first = asArgument(c.first);
+    const std::string last = asArgument(c.last);
+    const std::string days = std::to_string(c.days);
+    const std::string daysBack = std::to_string(-c.days);
+    EXPECT_EQ(toUtf8(dateAfterDays(fromUtf8(first + "," + days))), asResult(c.last));
+    EXPECT_EQ(toUtf8(dateAfterDays(fromUtf8(last + "," + daysBack))), asResult(c.first));
+    EXPECT_EQ(toUtf8(daysBetweenDates(fromUtf8(first + "," + last))), days);
+    EXPECT_EQ(toUtf8(daysBetweenDates(fromUtf8(last + "," + first))), daysBack);
+}
+TEST_P(DateSpan, WeekdayMovesWithTheDays) {
+    const SpanCase& c = GetParam();
+    const int lastWeekday = (c.weekday - 1 + c.days) % 7 + 1;
+    EXPECT_EQ(toUtf8(weekdayOfDate(fromUtf8(asArgument(c.first)))), std::to_string(c.weekday));
+    EXPECT_EQ(toUtf8(weekdayOfDate(fromUtf8(asArgument(c.last)))), std::to_string(lastWeekday));
+}
+INSTANTIATE_TEST_SUITE_P(Table, DateSpan, testing::Values(
+    SpanCase{{2023, 12, 31}, 1, {2024, 1, 1}, 7},
+    SpanCase{{2023, 1, 1}, 365, {2024, 1, 1}, 7},
+    SpanCase{{4, 2, 28}, 2, {4, 3, 1}, 6},                // the first leap year
+    SpanCase{{1900, 2, 28}, 1, {1900, 3, 1}, 3},
+    SpanCase{{2000, 2, 28}, 1, {2000, 2, 29}, 1},
+    SpanCase{{2100, 2, 28}, 1, {2100, 3, 1}, 7},
+    SpanCase{{1900, 1, 1}, 36524, {2000, 1, 1}, 1},       // 24 leap days
+    SpanCase{{2000, 1, 1}, 36525, {2100, 1, 1}, 6},       // 25 leap days
+    SpanCase{{2000, 1, 1}, 146097, {2400, 1, 1}, 6},      // the full 400-year cycle
+    SpanCase{{1, 1, 1}, 3652058, {9999, 12, 31}, 1}));    // the whole supported range
 
 // Field counting and digit reading must end on a 200,000-character input with an error text rather
 // than a result.
